A scenario's "expect" step checks its values once, at a fixed time. A file that depends on something of uncertain length, such as a level load, has to guess a time and breaks when the guess is short.

Scenario files should be able to say { "at": 2, "step": "waitFor", "until": {path: value}, "within": 5 }. The step ends in the first frame where all values match, and fails the run with the last reason once the limit passes. A successful wait is recorded as an event. Later steps should keep their planned distance from the end of the wait, while holds and watches already running continue in real time.

The "expect" step is the one place in these lines where a scenario compares live values with the ones in its file, and it does so once. The loop over `step.value.items()` reads each path, and the first value that does not match records an "expect" event with `ok` false and calls `fail`. There is no second look in a later frame. An author who needs "after the door has opened" can therefore only pick a time and hope that it is late enough.

That makes scenarios fragile in both directions. If the time is too early, a correct game fails the run. If it is generous, every run pays for the slowest case. What is missing is a step that asks the same question in each frame until the answer is yes or a limit has passed.

The runner already has the right mechanism for something that spans frames. A `ScenarioStepHandler` gets `start` once and `update` at the start of later frames, and steps after it are held back while `custom_` is set. The interface says that a handler receives the step's whole object, so "until" and "within" can be read from there and no new `ScenarioStep::Kind` is needed. A new enum value would also concern the parser and the header, whereas a handler class local to this file changes neither.

I register the kind in the constructor by writing to `kinds_`, the same map that `addStepKind` fills. A game that registers its own "waitFor" later simply replaces mine, so an existing application with that name keeps its behaviour. The factory captures the engine itself and not the runner, because the handler needs just the engine and can build its own `MemberAccess` from it.

The comparison should be the one that "expect" uses, or the two steps could disagree about what counts as equal. I move the loop into `findMismatch`, which returns false for an unreadable path and otherwise hands back the first mismatch, if any. The "expect" case keeps its event fields and its failure text, which is now built by `Mismatch::text`. It still fails at once on an unreadable path.

The wait treats an unreadable path differently. Waiting for an object that has not been created yet is an obvious use, and a path into such an object cannot be read until it exists. So an error from `findMismatch` counts as not met yet. The cost is that a misspelt path uses up the whole limit before it fails, but the failure then carries the read error, so the cause is still named.

I make "within" mandatory and positive. A wait without a limit could keep a run alive for ever when no time limit is set, because `stepsDone` is false while a custom step is running. An empty "until" is refused as well, since it would succeed immediately and most likely hides a mistake. Both are reported from `start` as ordinary step failures.

`start` finishes by calling `update`, so a condition that already holds costs no frame. In `update` the values are checked before the limit, which means that a condition that becomes true in the very frame where the limit is reached still succeeds. The `1e-9` in the limit check is there for the same reason as in the step loop: it absorbs rounding in summed frame times.

The harder question is what happens to the steps behind the wait. In `run`, `until` is `step.at + step.duration`, so a step that starts late gets a shorter hold. Suppose a wait is planned at 1.0 and its condition comes true at 3.0, and a hold is planned at 1.5 for 0.5. On an unadjusted clock the hold would begin at 3.0 with an `until` of 2.0, which is already over, and the button would be let go in the next frame. A wait followed by a hold would be nearly useless.

So I take the waited time out of the scenario's clock when the wait ends. In that example `startTime_` moves from 0 to 2.0 and `now` becomes 1.0 in the frame where the condition is met. The hold then starts at run time 3.5 and ends at 4.0, which is the half second that the file asks for. `beginFrame` has to compute `now` again after `updateCustom`, because the step loop and the watches use it further down in the same frame.

Holds and watches that are already running must not be stretched by this. Their times are stored on the scenario's clock, so moving `startTime_` by 2.0 alone would let them run 2.0 seconds too long. I subtract the same amount from `until` of each hold and from `next` and `until` of each watch. An open-ended watch has the largest double as its end, and subtracting a few seconds from that leaves it practically unchanged.

I considered freezing the clock during the wait instead, but then a hold that should expire in the middle of the wait would stay down, and watches would stop sampling, although they are documented to go on while a custom step runs. Correcting once at the end avoids both. The correction applies only to the built-in wait, which I recognise with a `dynamic_cast` on `custom_`. Handlers registered by the application keep the timing that they have today.

The amount subtracted is the time since the wait actually began, not since its planned `at`. If an earlier custom step delayed it, that delay stays on the clock as before. To keep the arithmetic exact with uneven frames, the handler measures from the start of the frame, exactly as `beginFrame` does, so I put that expression into `startOfFrame` and use it in both places. Measuring with `unscaledTime` alone would be off by the difference between the lengths of the first and last frames.

A test should cover a condition that is met at once, one that is met some frames later, and one that never is, the last with the mismatch text in `failure()`. It should also check that a path to an object created during the wait succeeds. The clock deserves the closest look: a hold planned after the wait should last its full length, and a hold and a watch started before it should keep their real end and rhythm. A successful wait leaves a "waitFor" event with its length in `seconds`, which gives such tests something direct to compare.

@@ -5,11 +5,13 @@
  * samples the watches and then decides whether the run is over. fail() and finish() both set
  * outcome_ and go through ended(); after that beginFrame does nothing until another scenario is
  * queued. Watches and customStep_ point into scenario_.steps, so that vector must not change while
- * a scenario plays.
+ * a scenario plays. The step kind "waitFor" is built in as a ScenarioStepHandler; the time it
+ * waits is taken out of the scenario's clock, so later steps keep their distance from its end.
  */
 #include "ScenarioRunner.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,10 +21,100 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Run time at the start of the current frame.
+double startOfFrame(Engine& e) {
+    return e.time().unscaledTime() - e.time().unscaledDeltaTime();
+}
+
+// A path whose value is not the expected one.
+struct Mismatch {
+    std::string path;
+    json expected;
+    json actual;
+
+    std::string text() const {
+        return "expected " + path + " = " + expected.dump() + ", got " + actual.dump();
+    }
+};
+
+// Puts the first path of `values` that does not match into `miss`, which stays empty when all of
+// them do. Returns false with `error` set when a path cannot be read.
+bool findMismatch(const MemberAccess& access, const json& values, std::optional<Mismatch>& miss,
+                  std::string& error) {
+    for (auto& [path, expected] : values.items()) {
+        json actual;
+        if (!access.get(path, actual, error)) return false;
+        if (!MemberAccess::matches(expected, actual)) {
+            miss = Mismatch{path, expected, actual};
+            return true;
+        }
+    }
+    return true;
+}
+
+// { "at": 2, "step": "waitFor", "until": {path: value, ...}, "within": 5 }: done in the first
+// frame where every path matches, failed once `within` seconds have passed without that.
+class WaitForStep : public ScenarioStepHandler {
+public:
+    explicit WaitForStep(Engine& engine) : engine_(engine), access_(engine) {}
+
+    Status start(const json& step, std::string& error) override {
+        const auto until = step.find("until");
+        if (until == step.end() || !until->is_object() || until->empty()) {
+            error = "\"until\" must be an object of paths and values";
+            return Status::Failed;
+        }
+        const auto within = step.find("within");
+        if (within == step.end() || !within->is_number() || within->get<double>() <= 0) {
+            error = "\"within\" must be a positive number of seconds";
+            return Status::Failed;
+        }
+        until_ = *until;
+        within_ = within->get<double>();
+        began_ = startOfFrame(engine_);
+        // What already holds needs no further frame.
+        return update(error);
+    }
+
+    Status update(std::string& error) override {
+        waited_ = startOfFrame(engine_) - began_;
+        std::optional<Mismatch> miss;
+        std::string unreadable;
+        // A path that cannot be read counts as not met yet: its object may still be created.
+        const bool readable = findMismatch(access_, until_, miss, unreadable);
+        if (readable && !miss) {
+            engine_.events().record("waitFor", {{"ok", true}, {"seconds", waited_}});
+            return Status::Done;
+        }
+        if (waited_ + 1e-9 < within_) return Status::Running;
+        error = "not met within " + std::to_string(within_) +
+                " s: " + (readable ? miss->text() : unreadable);
+        return Status::Failed;
+    }
+
+    // Seconds from the frame the step began in to the latest check.
+    double waited() const { return waited_; }
+
+private:
+    Engine& engine_;
+    MemberAccess access_;
+    json until_;
+    double within_ = 0;
+    double began_ = 0;
+    double waited_ = 0;
+};
+
+}  // namespace
+
 // The first scenario does not go through beginPending, so its clock counts from run time 0, the
 // default of startTime_.
 ScenarioRunner::ScenarioRunner(Engine& engine, Scenario scenario)
-    : engine_(engine), scenario_(std::move(scenario)), access_(engine) {}
+    : engine_(engine), scenario_(std::move(scenario)), access_(engine) {
+    // Registered like any other kind, so addStepKind can still replace it.
+    kinds_["waitFor"] = [&e = engine_] { return std::make_unique<WaitForStep>(e); };
+}
 
 // Only queues the scenario. An end handler calls this while a step of the current scenario may
 // still be on the call stack, so replacing scenario_ here would destroy the step being run. A
@@ -52,12 +144,12 @@
 
 void ScenarioRunner::beginFrame(Engine& e) {
     // Run time at the start of this frame, and the scenario's own time.
-    const double frameStart = e.time().unscaledTime() - e.time().unscaledDeltaTime();
+    const double frameStart = startOfFrame(e);
     // Comes before the outcome check, because a queued scenario has to start even though the
     // previous one has finished or failed.
     if (pending_) beginPending(frameStart);
     if (outcome_ != Outcome::Running) return;
-    const double now = frameStart - startTime_;
+    double now = frameStart - startTime_;
     // Keys and touches put down by an earlier frame's steps are lifted before new steps run, so a
     // step that presses the same key again gives a fresh press.
     for (Key k : keysDown_) e.input().releaseKey(k);
@@ -73,7 +165,11 @@
     if (!kindsChecked_ && !checkKinds()) return;
     // Runs before the step loop, so a custom step that finishes now lets the waiting steps run in
     // this frame, and one started by the loop gets its first update a frame later.
-    if (custom_) updateCustom();
+    if (custom_) {
+        updateCustom();
+        // A wait that has just ended has moved startTime_ forward.
+        now = frameStart - startTime_;
+    }
     // Runs every step whose time has come, several in one frame if needed, until a custom step
     // keeps running or the scenario ends. The 1e-9 absorbs rounding in the summed frame times.
     while (!custom_ && next_ < scenario_.steps.size() && scenario_.steps[next_].at <= now + 1e-9 &&
@@ -111,9 +207,22 @@
     switch (custom_->update(error)) {
         case ScenarioStepHandler::Status::Running:
             return;
-        case ScenarioStepHandler::Status::Done:
+        case ScenarioStepHandler::Status::Done: {
+            // Takes the time of a "waitFor" step out of the scenario's clock, so the steps after
+            // it keep their distance. Holds and watches went on during the wait; moving their
+            // times back by the same amount leaves them where they were in run time.
+            if (const auto* wait = dynamic_cast<const WaitForStep*>(custom_.get())) {
+                const double waited = wait->waited();
+                startTime_ += waited;
+                for (Hold& h : holds_) h.until -= waited;
+                for (Watch& w : watches_) {
+                    w.next -= waited;
+                    w.until -= waited;
+                }
+            }
             custom_.reset();
             return;
+        }
         case ScenarioStepHandler::Status::Failed: {
             // The step outlives the handler: it belongs to scenario_, which cancelCustom leaves
             // alone.
@@ -230,7 +339,8 @@
     using K = ScenarioStep::Kind;
     VirtualInput& vi = engine_.virtualInput();
     // Counted from the step's planned time, not the frame it ran in, so a late start shortens the
-    // hold.
+    // hold. The time spent in a "waitFor" step is not such a delay, as updateCustom takes it out
+    // of the clock.
     const double until = step.at + step.duration;
     std::string error;
     switch (step.kind) {
@@ -324,17 +434,14 @@
         case K::Expect: {
             // Stops at the first mismatch, recording both values, so the "ok" event appears only
             // when every path matched.
-            for (auto& [path, expected] : step.value.items()) {
-                json actual;
-                if (!access_.get(path, actual, error)) return fail(step, error);
-                if (!MemberAccess::matches(expected, actual)) {
-                    engine_.events().record("expect", {{"ok", false},
-                                                       {"path", path},
-                                                       {"expected", expected},
-                                                       {"actual", actual}});
-                    return fail(step, "expected " + path + " = " + expected.dump() + ", got " +
-                                          actual.dump());
-                }
+            std::optional<Mismatch> miss;
+            if (!findMismatch(access_, step.value, miss, error)) return fail(step, error);
+            if (miss) {
+                engine_.events().record("expect", {{"ok", false},
+                                                   {"path", miss->path},
+                                                   {"expected", miss->expected},
+                                                   {"actual", miss->actual}});
+                return fail(step, miss->text());
             }
             engine_.events().record("expect", {{"ok", true}});
             break;
